The tests for desktop services that start later leave parts of their promises unchecked. The window test ends before the shown window's two-second fallback is due, and it never shows the hidden window after its own fallback has run. A second play and a second hold on suspend go untried, the stand-in for the sleep monitor is not exercised, and the listening rules are only ever wired to services that already exist. Please cover these cases and give each service its own test, so that a service started twice, or one that never reaches the player, makes a test fail.

The late-start helpers make two promises: a start runs once, and a stand-in wired early behaves like the real service once that service arrives. The present tests touch both promises but stop short of the moments where they would most easily break. I want to move the checks to those moments without changing anything in the program.

The window test shows the first gap. `shown` has a 2s fallback and `hidden` a 300ms one. The test waits 100ms, shows `shown`, waits for `hiddenRuns` to become 1, waits another 100ms and then compares both counters with 1. On a quick run it ends about 400ms after the fallbacks were set. If `afterWindowShown` forgot to cancel the fallback after the window appeared, the second run would come at 2s, long after the test has passed.

With a 2000ms wait after `hiddenRuns` reaches 1, the same run ends at about 2300ms. A stray second start at 2s then raises `shownRuns` to 2, and the existing comparison with 1 fails. I considered shortening the fallback instead, to keep the test quick. However, the test allows up to 1000ms for the shown window to trigger its start, and a short fallback could fire first on a slow machine and blur which path ran. About two extra seconds is a fair price for a check that means what it says.

The same wait can serve the other window. `hidden` stands for a start in the tray, and a user will normally open that window later. Calling `hidden.show()` once its fallback has run covers this case, and `hiddenRuns` must stay at 1. The comment saying that `hidden` is never shown then becomes false, so it has to say that the window is still hidden when the fallback fires.

The second gap is in the test for the listening services. It reports Ready, Transitioning and Playing, and only then compares `starts` with 1. That cannot tell a start on the way to playing from a start at Playing, although `whenFirstPlaying` is documented to run when a station first plays or is on its way. It also never stops and plays again, so a helper that started the services for each station would pass.

I therefore check `starts` straight after Transitioning, then go through Playing, Stopped and Playing and check it again. A correct helper gives 0 after Ready, 1 after Transitioning and still 1 at the end. One that starts on every return from Stopped gives 2 at the end, where the present sequence gives 1 and passes.

That test also carries the idle inhibitor and the network monitor, which have nothing to do with the `Listening` object in it. The sum `starts + made` is a symptom: when it is not 0, the failure does not say which of the two ran too early. Splitting the test into three gives each failure a clear subject. Each half of that sum keeps its own check, so nothing is lost.

For `LaterIdleInhibitor`, the present factory returns a `FakeIdleInhibitor` that was allocated beforehand. This suits a single hold, but it is fragile for a second one: if the stand-in called the factory again, two `unique_ptr`s would own the same object and the test would probably crash instead of reporting a wrong count. I want the factory to make a fresh fake on each call. A faulty stand-in then gives `made` as 2 against the expected 1, which is a readable failure.

Several tests now need to create a fake, pass its ownership on and keep a raw pointer for watching it. A small template, `handOver`, does this for the network, sleep and inhibitor fakes alike. It returns a `unique_ptr` to the fake type, which converts to the interface pointer that each stand-in takes. Repeating `make_unique`, `get` and `move` for every fake would work too, but it would bury the checks under setup.

Raw pointers that start as null need some care. In the inhibitor test, `ASSERT_EQ(made, 1)` comes before the first use of `real`, so a factory that was never called ends the test instead of dereferencing null. The monitor test calls `handOver` directly, so its pointers are always set before use. That test connects to both stand-ins before `start`, which is the harder order, and expects one `reachable` and one `resumed`.

The last gap is the combination. `keepListening` has only been handed fakes that exist from the start, while the stand-ins are meant to be wired to the listening rules before any service is there. The program probably wires them in just that way. Each piece could pass alone while the whole fails, for example if the hold for the first station were lost because the inhibitor did not exist yet. So one test wires the rules to the three stand-ins and lets `whenFirstPlaying` bring in the monitors.

In that test I report Playing and require all three fakes to exist and the suspend hold to be taken. I then report a reconnect before raising the two signals, because that is the state in which both are documented to matter: the returning network cuts the wait short, and waking opens the station afresh. The player's `calls` must read `reconnectNow,reopen`, the same text that the test with ready-made fakes expects. Stopping must then release the hold on the inhibitor that was made late.

I leave some things out on purpose. What `whenFirstPlaying` does when a station already plays at the time of the call is not stated in its description, so a check would pin down a guess. The silence bound is a matter for its own test and uses real waiting time, so the combined test keeps the default of five minutes and never gets near it. Everything I do check follows from the documented behaviour of these interfaces or from the checks already in place, so I expect the tests to pass with the program as it stands.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes a fake for a stand-in to own; watched keeps the raw pointer, only for the test to drive it
+// or look at it.
+template <typename Fake>
+std::unique_ptr<Fake> handOver(Fake*& watched) {
+  auto fake = std::make_unique<Fake>();
+  watched = fake.get();
+  return fake;
+}
 
 // Wires one Listening over a FakeMediaPlayer to fake network, sleep and idle-inhibitor objects
 // through keepListening. Members are built before the constructor body runs, so keepListening sees
@@ -50,6 +59,33 @@
   EXPECT_EQ(k.player.calls.join(','), "reconnectNow,reopen");
 }
 
+// The rules are wired to the stand-ins before any service exists, and must work through them once
+// the services come with the first station.
+TEST(KeepListeningTest, RulesWiredToTheStandInsReachTheServicesThatComeLater) {
+  FakeMediaPlayer player;
+  Listening listening(player);
+  LaterNetworkMonitor network;
+  LaterSleepMonitor sleep;
+  FakeNetworkMonitor* realNetwork = nullptr;
+  FakeSleepMonitor* realSleep = nullptr;
+  FakeIdleInhibitor* realInhibitor = nullptr;
+  LaterIdleInhibitor inhibitor([&] { return handOver(realInhibitor); });
+  keepListening(listening, network, sleep, inhibitor);
+  whenFirstPlaying(listening, [&] {
+    network.start(handOver(realNetwork));
+    sleep.start(handOver(realSleep));
+  });
+  player.report(MediaPlayer::Playing, {});
+  ASSERT_TRUE(realNetwork && realSleep && realInhibitor);
+  EXPECT_TRUE(realInhibitor->held);
+  player.report(MediaPlayer::Transitioning, "Reconnecting...");
+  realNetwork->comeBack();
+  realSleep->wakeUp();
+  EXPECT_EQ(player.calls.join(','), "reconnectNow,reopen");
+  player.report(MediaPlayer::Stopped, {});
+  EXPECT_FALSE(realInhibitor->held);
+}
+
 // A station gone off the air is retried all night; past the bound the laptop may suspend again.
 TEST(KeepListeningTest, SilenceBeyondTheBoundReleasesSuspendUntilAudioFlowsAgain) {
   // 300ms keeps the bound short enough for the test to wait it out.
@@ -74,7 +110,7 @@
   QWidget shown, hidden;
   int shownRuns = 0, hiddenRuns = 0;
   // shown gets a 2s fallback it should never need. hidden gets a 300ms one that must fire, since
-  // it is never shown.
+  // it is still hidden by then.
   afterWindowShown(shown, [&] { ++shownRuns; }, 2s);
   afterWindowShown(hidden, [&] { ++hiddenRuns; }, 300ms);
   QTest::qWait(100);
@@ -85,49 +121,68 @@
   shown.hide();
   shown.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return hiddenRuns == 1; }, 2000));
-  QTest::qWait(100);
+  // Nor may showing the hidden window after its fallback, or the 2s fallback of shown coming due.
+  hidden.show();
+  QTest::qWait(2000);
   EXPECT_EQ(shownRuns, 1);
   EXPECT_EQ(hiddenRuns, 1);
 }
 
-// Ready and a release before any playing must start nothing. The move to Playing starts the
-// services once, and the first inhibit builds the real inhibitor once.
+// Ready must start nothing. The first station on its way starts the services, and playing again
+// after a stop does not start them a second time.
 TEST(LaterStartTest, ListeningServicesComeWithTheFirstStation) {
   FakeMediaPlayer player;
   Listening listening(player);
   int starts = 0;
   whenFirstPlaying(listening, [&] { ++starts; });
-  auto* real = new FakeIdleInhibitor;
+  player.report(MediaPlayer::Ready, {});
+  EXPECT_EQ(starts, 0);
+  player.report(MediaPlayer::Transitioning, {});
+  EXPECT_EQ(starts, 1) << "not started while the station was on its way";
+  player.report(MediaPlayer::Playing, {});
+  player.report(MediaPlayer::Stopped, {});
+  player.report(MediaPlayer::Playing, {});
+  EXPECT_EQ(starts, 1);
+}
+
+// A release before any hold must not make the real inhibitor; the first hold makes it.
+TEST(LaterStartTest, IdleInhibitorIsMadeAtTheFirstHoldAndKept) {
+  FakeIdleInhibitor* real = nullptr;
   int made = 0;
   LaterIdleInhibitor inhibitor([&] {
     ++made;
-    // The factory hands real over to the inhibitor; the test keeps the raw pointer only to watch
-    // held.
-    return std::unique_ptr<IdleInhibitor>(real);
+    return handOver(real);
   });
-  player.report(MediaPlayer::Ready, {});
   inhibitor.release();
-  EXPECT_EQ(starts + made, 0);
-  player.report(MediaPlayer::Transitioning, {});
-  player.report(MediaPlayer::Playing, {});
+  EXPECT_EQ(made, 0);
   inhibitor.inhibit(QStringLiteral("playing"));
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(made, 1);
+  ASSERT_EQ(made, 1);
   EXPECT_TRUE(real->held);
   inhibitor.release();
   EXPECT_FALSE(real->held);
 
-  // The stand-ins pass the real monitors' signals on.
+  // A later hold goes to the same inhibitor.
+  inhibitor.inhibit(QStringLiteral("playing"));
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(real->held);
+}
+
+// Both stand-ins are connected before start, so the signals must still come through from the
+// monitors handed over afterwards.
+TEST(LaterStartTest, MonitorsPassOnTheSignalsOfTheRealOnes) {
   LaterNetworkMonitor network;
-  auto realNetwork = std::make_unique<FakeNetworkMonitor>();
-  FakeNetworkMonitor* source = realNetwork.get();
-  int reachable = 0;
+  LaterSleepMonitor sleep;
+  int reachable = 0, resumed = 0;
   QObject::connect(&network, &NetworkMonitor::reachable, [&] { ++reachable; });
-  // network is connected before start, so reachable must still come through from the monitor
-  // handed over afterwards.
-  network.start(std::move(realNetwork));
-  source->comeBack();
+  QObject::connect(&sleep, &SleepMonitor::resumed, [&] { ++resumed; });
+  FakeNetworkMonitor* realNetwork = nullptr;
+  FakeSleepMonitor* realSleep = nullptr;
+  network.start(handOver(realNetwork));
+  sleep.start(handOver(realSleep));
+  realNetwork->comeBack();
+  realSleep->wakeUp();
   EXPECT_EQ(reachable, 1);
+  EXPECT_EQ(resumed, 1);
 }
 
 }  // namespace
